A skin that draws a stereo-linked pair as one strip has to work out the pair for itself. The channel signals "propertyChanged" when its link changes, yet offers no property that describes the link. Please let a channel answer "linkSide", "linkPartnerNumber", "linkPairShortName", "linkPairName", "linkPairShowUserName" and "linkPairSelected". Both channels of a pair should agree, and an unlinked channel should answer for itself alone. When the link, user name or selection of one channel changes, observers of the other should hear "propertyChanged", so that a shared strip does not show stale text or highlighting.

In notify, a change of linkParam makes the channel signal "propertyChanged". That message tells an observer to read the channel's properties again, but the link has no property of its own here. A name this class does not know goes on to RemoteComponent::getProperty, which probably knows nothing about stereo pairs. A skin therefore learns that something changed and cannot ask what the pair now looks like.

The C++ side is better off, because it can call isLinked and getLinkPartner. The rack code already takes the partner from getLinkPartner and looks at its selection, and one channel kind combines isLinked with the parity of getChannelNumber to find the second channel of a pair. Each of them rebuilds a part of the same knowledge. The channel is the right place to answer it once, as properties.

The first decision is when two channels count as a pair. getLinkPartner decides by position alone: index 2 gets index 3 and the reverse, whether or not the link is on. That is right for its callers, so I leave its result alone. The new helper getPairedChannel takes that partner and returns it only if at least one of the two channels reports isLinked.

I accept either channel's link, not just the asking channel's own. The two link parameters are separate objects, so one can change before the other, and a deriving class may leave one of them unbound. If each channel looked only at itself, channel 3 could say it is paired while channel 4 says it is not. With the symmetric test both give the same answer at any moment, and the pair dissolves once neither link is on.

The simple properties follow from that helper. "linkSide" is 0 without a pair, 1 for the channel with the lower number and 2 for the other. "linkPartnerNumber" is the partner's channel number, or 0. "linkPairSelected" is 1 when either channel is selected. "linkPairShowUserName" is 1 when either channel answers "showUserName" with a non-zero value. For an unpaired channel the last two reduce to the channel's own state, so a skin can bind them without a special case.

For "linkPairShowUserName" and "linkPairShortName" I ask each channel through its virtual getProperty and do not compute the values again. A deriving class may answer "showUserName" or "shortName" in its own way, and the pair should follow what each channel shows. The pair name comes from toString for the same reason. toString is also what supplies the number for a channel without a user name.

The two texts then have to become one label. Plain joining gives "Ch 3/Ch 4", which is long for a strip. joinPairText therefore drops the leading words of the second text when both texts have their last space at the same index, agree up to and including it, and have something after it. Texts that are equal apart from case are given once. Any other two texts are joined in full with a slash.

Take channels 3 and 4 with the link on, the short names "Ch 3" and "Ch 4" and the user names "Piano L" and "Piano R". Today "linkPairShortName" and "linkPairName" match no name that this class handles, so both requests go to the base. Afterwards the last space of the short names is at index 2, the shared part is the three characters "Ch ", and the label is "Ch 3/4". In the user names the last space is at index 5, so the result is "Piano L/R". Channel 4 answers the same, because getPairText puts the lower number first whichever channel is asked.

Less regular names must not be shortened wrongly. "Kick" and "Snare" have no space, so the result is "Kick/Snare". "Piano L" and "Piano" have no common last space, so both stay whole as "Piano L/Piano". If the second text is "Piano " with nothing after the space, the length check also keeps both whole. With the names "Ch" and "Ch" the label is just "Ch". When channel 4 has no user name and channel 3 is "Kick", the label should be "Kick/4".

Properties are of little use if they go stale, and here the present signals fall short. A change of the user name signals "nameChanged" and defers "propertyChanged" on the channel itself only. Selection signals only "selectionChanged", also on itself. The answers of one channel now depend on the other, so the other has to hear of these changes. After a name or selection change I defer "propertyChanged" on the channel returned by getPairedChannel. An unpaired channel gives null there, so no other channel gets a message.

The link branch needs a different target. When the last link of a pair goes off, getPairedChannel already returns null, yet the partner is exactly the channel whose answers have just changed. So that branch uses getLinkPartner, which does not look at the link. The channel's own "propertyChanged" is still signalled at once, as it is now.

I defer the partner's message and do not signal it on the spot. When selection moves from one channel of the pair to the other, two parameters change one after the other, and an observer that reads "linkPairSelected" in between could see neither selected. The message is made on the heap, as the existing deferred one is, and an Object that is destroyed forgets its queued messages, so a partner that goes away first does no harm. The channel's own observers still get "selectionChanged" alone for its selection, and that is their cue to read "linkPairSelected" again.

I considered a new message such as "linkPairChanged", but "propertyChanged" already carries this meaning and observers of the channel already know it. Storing the partner was the other option. It would need upkeep whenever the group's children change, whereas getLinkPartner derives the partner from the current index. The cost is one or more walks over the group's children for each link property, and it is paid only when the name matches. The conversion from channel to ISubject is now needed for the partner too, so it moves into subjectOf, which previewParam uses as well without any change in what it signals.

Tests should take a group of at least three channels. They should check all six properties on both channels of a linked pair, with only one of the two links on as well, and on a third channel that has its link on but no partner, where "linkSide" and "linkPartnerNumber" are 0 and the texts are its own. They should pin the joined labels above. For the messages, they should check that the partner hears a deferred "propertyChanged" for a name or selection change only while paired, and for a link change in both directions.

@@ -5,6 +5,10 @@
  * by comparing it with those pointers. Number, partner and neighbour are found from the channel's
  * place among the group's children at the time of the call, so no stored index has to be kept up
  * to date.
+ *
+ * The "linkPair..." and "linkSide" properties describe the stereo pair as a whole, for a skin that
+ * draws both channels as one strip. Both channels give the same answers about the pair, so a change
+ * of one also makes the other tell its observers to read the properties again.
  */
 #include "componenttree/model/channelcomponent.h"
 
@@ -28,6 +32,141 @@
 {
     Message message(id, argument);
     subject.signal(message);
+}
+
+// The channel as the subject its observers are registered with.
+ISubject& subjectOf(Object& object)
+{
+    return *static_cast<ISubject*>(&object);
+}
+
+// Tells the channel's observers, through the main loop, to read its properties again; nothing for
+// null.
+void deferPropertyChanged(ChannelComponent* channel)
+{
+    // The deferred message has to outlive the call, so it is made on the heap, unlike those that
+    // are signalled at once from the stack.
+    if (channel)
+        subjectOf(*channel).deferSignal(new Message("propertyChanged"));
+}
+
+// Values of "linkSide".
+enum LinkSide : int32
+{
+    kNotPaired = 0,
+    kFirstOfPair = 1,
+    kSecondOfPair = 2,
+};
+
+// The other channel of a linked pair, null when the two are not linked. The link of either channel
+// is enough: the two parameters change one after the other, and one may be missing, but both
+// channels have to agree on whether they are a pair.
+ChannelComponent* getPairedChannel(const ChannelComponent& channel)
+{
+    ChannelComponent* partner = channel.getLinkPartner();
+    return partner && (channel.isLinked() || partner->isLinked()) ? partner : nullptr;
+}
+
+bool isBefore(const ChannelComponent& channel, const ChannelComponent& other)
+{
+    return channel.getChannelNumber() < other.getChannelNumber();
+}
+
+// One label for two: "Ch 3" and "Ch 4" give "Ch 3/4", "Piano L" and "Piano R" give "Piano L/R",
+// "Kick" and "Snare" give "Kick/Snare". Texts that differ in case at most are given once.
+String joinPairText(const String& first, const String& second)
+{
+    if (first.compare(second, false) == 0)
+        return first;
+    // The words before the last one are left out of the second text when both texts share them and
+    // both have a last word.
+    const String space(" ");
+    const int32 stem = first.lastIndex(space) + 1;
+    const bool sharesStem = stem > 0 && stem == second.lastIndex(space) + 1 && stem < first.length() &&
+                            stem < second.length() &&
+                            first.subString(0, stem).compare(second.subString(0, stem)) == 0;
+    String text(first);
+    text.append("/").append(sharesStem ? second.subString(stem) : second);
+    return text;
+}
+
+// The properties are asked for by name, so that a deriving class's own answer counts.
+bool isPropertySet(ChannelComponent& channel, const char* name)
+{
+    Variant value;
+    return channel.getProperty(value, name) && value.asInt() != 0;
+}
+
+String getShortLabel(ChannelComponent& channel)
+{
+    Variant value;
+    channel.getProperty(value, "shortName");
+    return value.asString();
+}
+
+String getNameLabel(ChannelComponent& channel)
+{
+    String text;
+    channel.toString(text, 0);
+    return text;
+}
+
+// The label of the pair, the lower channel number first whichever channel is asked; the channel's
+// own label when it is not paired.
+String getPairText(ChannelComponent& channel, String (*getLabel)(ChannelComponent&))
+{
+    const String own = getLabel(channel);
+    ChannelComponent* paired = getPairedChannel(channel);
+    if (!paired)
+        return own;
+    const String other = getLabel(*paired);
+    return isBefore(channel, *paired) ? joinPairText(own, other) : joinPairText(other, own);
+}
+
+// The properties of the channel's stereo pair; false for any other name. The pair is looked up only
+// after a name has matched, because the search runs over the group's children.
+bool getLinkProperty(Variant& value, const CString& name, ChannelComponent& channel)
+{
+    if (name == "linkSide")
+    {
+        int32 side = kNotPaired;
+        if (ChannelComponent* paired = getPairedChannel(channel))
+            side = isBefore(channel, *paired) ? kFirstOfPair : kSecondOfPair;
+        value = Variant(side);
+        return true;
+    }
+    if (name == "linkPartnerNumber")
+    {
+        ChannelComponent* paired = getPairedChannel(channel);
+        value = Variant(paired ? paired->getChannelNumber() : int32(0));
+        return true;
+    }
+    if (name == "linkPairShortName")
+    {
+        value = Variant::held(getPairText(channel, getShortLabel));
+        return true;
+    }
+    if (name == "linkPairName")
+    {
+        value = Variant::held(getPairText(channel, getNameLabel));
+        return true;
+    }
+    if (name == "linkPairShowUserName")
+    {
+        ChannelComponent* paired = getPairedChannel(channel);
+        const bool show = isPropertySet(channel, "showUserName") ||
+                          (paired && isPropertySet(*paired, "showUserName"));
+        value = Variant(int32(show ? 1 : 0));
+        return true;
+    }
+    if (name == "linkPairSelected")
+    {
+        ChannelComponent* paired = getPairedChannel(channel);
+        const bool selected = channel.isSelected() || (paired && paired->isSelected());
+        value = Variant(int32(selected ? 1 : 0));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +281,7 @@
     if (index < 0)
         return nullptr;
     // Index 2 pairs with 3 and index 3 with 2, which are channel numbers 3 and 4. Position alone
-    // decides, whether or not the link parameter is on.
+    // decides, whether or not the link parameter is on; getPairedChannel asks for the link as well.
     return getSiblingAt(index % 2 == 0 ? index + 1 : index - 1);
 }
 
@@ -191,6 +330,8 @@
         value = Variant(int32(show ? 1 : 0));
         return true;
     }
+    if (getLinkProperty(value, name, *this))
+        return true;
     return RemoteComponent::getProperty(value, name);
 }
 
@@ -198,21 +339,29 @@
 {
     if (!isMessage(message, "changed"))
         return RemoteComponent::notify(subject, message);
-    ISubject& self = *static_cast<ISubject*>(static_cast<Object*>(this));
+    ISubject& self = subjectOf(*this);
     if (isParameter(subject, selectParam))
+    {
         signalOn(self, "selectionChanged", Variant(int32(isSelected() ? 1 : 0)));
+        // Deferred, so that a selection moving within the pair has arrived in both channels when
+        // the partner's observers read "linkPairSelected".
+        deferPropertyChanged(getPairedChannel(*this));
+    }
     else if (isParameter(subject, userNameParam))
     {
         Message named("nameChanged");
         self.signal(named);
-        // The deferred message has to outlive this call, so it is made on the heap, unlike the one
-        // above, which is signalled at once from the stack.
-        self.deferSignal(new Message("propertyChanged"));
+        deferPropertyChanged(this);
+        // The partner's "linkPairName" contains this channel's name.
+        deferPropertyChanged(getPairedChannel(*this));
     }
     else if (isParameter(subject, linkParam))
     {
         Message changed("propertyChanged");
         self.signal(changed);
+        // The partner by position and not the paired channel: when the link has just been switched
+        // off there is no pair any more, and the partner has to hear of exactly that.
+        deferPropertyChanged(getLinkPartner());
     }
     else
         RemoteComponent::notify(subject, message);
@@ -250,8 +399,7 @@
         // here, although its value stays the same.
         event.value = Variant(int32(1));
         if (isLinked() && isSelected())
-            signalOn(*static_cast<ISubject*>(static_cast<Object*>(this)), "selectionChanged",
-                     Variant(int32(1)));
+            signalOn(subjectOf(*this), "selectionChanged", Variant(int32(1)));
     }
     return RemoteComponent::previewParam(parameter, event);
 }
